The shield tests look at the band almost only straight above its centre. A band that was misplaced, misshapen or cut short towards its sides could still pass, both in what Contains answers and in what is drawn. The colour cases also skip most of the hues a weakening shield runs through, from pink over violet and blue to orange. Please have the tests check the band at several angles along its sweep, at full and reduced strength, check that drawing stops at the end angles, and cover the missing hues. All present checks stay.

The helper Above puts its point at CentreX and at CentreY minus a distance, so every check built on it samples one vertical line through the ring's centre. The fixture's At reads its pixel through the same helper. A shield is a sector of a ring, though, and on that one line a flat bar of the right height looks exactly like an arc. The tests therefore say little about the shape that the class exists to provide.

For Contains this matters because its answer depends on both a distance and an angle. The distance comparison is exercised at 270 degrees, but an error in the horizontal part of the distance is invisible there, since that part is zero. The same comparison has to hold towards the sides of the city, where the horizontal part is several hundred pixels.

For Draw the gap is probably larger. It draws straight with OpenGL, so the arc is presumably approximated by a number of straight pieces. A loop that covered only the middle of the sweep, or that stepped the angle wrongly, would still put the right pixels on the centre line. The full-band test does read pixel (2, 5) to show that nothing lies beside the ends, but that corner is probably beyond the outer edge anyway, so it would be black even if the band ran past its end angle.

The colour table has a similar hole. Its rows are white at full strength, hue 180 at half, hue 90 at a quarter and hue 0.36 near zero. A conversion from hue to red, green and blue works in six sections of 60 degrees. The present rows reach the first two sections and the boundary at 180, while the insides of the other four are never tried.

The common need is a way to name a place on the band other than its middle. I choose a fraction of the sweep, where 0 is the start angle and 1 is the end angle, together with a distance from the centre. Fractions carry over to any shield, whereas fixed angles would have to be worked out again for a band with another sweep. The new helper Along does this conversion, and ContainsAlong asks Contains about the resulting point.

I leave Above as it is and do not express it through Along. Its x is exactly CentreX, while a cosine near 270 degrees can come out a hair below zero, and At truncates x to an integer. The present pixel checks could then move one column to the left. The change would be harmless here, but there is no reason to disturb checks that already work.

The first use of Along ties the angles to the chord. For each city position, the point at fraction 0 on the inner radius should be the chord's left end, (0.5, top_row + 0.5), and the point at fraction 1 should be the right end, at x 1023.5. The header promises that the inner edge runs through both ends. Checking this with coordinates also guards the new helper itself, because a wrong sign or swapped angles would show up at once.

For the colours I add five rows at damage fractions 0.1, 0.25, 0.4, 0.6 and 0.9. The existing comments fix the rule: hue is 360 times the remaining fraction, and lightness is half of one plus that fraction. At damage 0.25 the hue is 270 and the lightness 0.875, so the chroma is 0.25 and the colour is (0.875, 0.75, 1.0), a pale violet. At damage 0.6 the hue is 144 and the lightness 0.7, which gives (0.4, 1.0, 0.64). With the current rows neither value is checked, and with the new ones every section of the hue circle has a case.

The thickness column needs no new rule either. The rows there already show it falling in proportion to the strength, with 50 at half and 25 at a quarter, so the new rows expect 90, 75, 60, 40 and 10. I keep the loop and its tolerances untouched, because the new values have no special rounding problem.

The Contains test combines four damage fractions with five places along the sweep. At each place it asks half a pixel below the inner edge, half a pixel above it, and half a pixel to either side of the outer edge. At damage 0.9 the band is 10 pixels thick, so r + 9.5 must be inside and r + 10.5 outside at fraction 0.1 as much as at the middle. Staying half a pixel off the edges keeps rounding out of the question. One percent of the sweep beyond either end, the middle of the band must be outside at each of these strengths.

In the drawing fixture I want one check that several tests can share. It takes the radii from the shield and expects black 5 pixels under the inner edge, something drawn midway, and black 5 pixels over the outer edge. The 5 pixels are deliberate: an arc made of straight pieces dips slightly below the true circle, and reading a pixel truncates its position. I do not want the tests to pin how many pieces Draw uses.

The fractions run from 0.1 to 0.9 because a city's band reaches past the sides of the 1024-pixel-wide bitmap near its ends. At 0.1 and 0.9 even the sample over the outer edge is still inside the bitmap. For the full band I also check the fade at each place, expecting about 191 in red midway, which is 0.75 of white over black. The quarter-strength band must appear in yellow-green order, with green above red and red above blue.

That same overhang means a city's shield cannot show whether drawing stops at the end angles, since everything beyond the ends lies outside the picture. I therefore use a narrower shield for that test, over a chord 400 pixels wide with a sag of 200 and a depth of 50. Its inner radius is about 282.84 and its sweep runs from 225 to 315 degrees. Fractions -0.1 and 1.1 are 216 and 324 degrees, both well inside the bitmap, and both must stay black at the middle of the band. A margin of 9 degrees leaves no doubt about edge pixels.

Each new drawing test draws once into the freshly cleared bitmap that its setup provides. Looping over strengths within one test would mean clearing and drawing again after pixels have been read back, which would make the result depend on how Allegro handles its target between those steps. Separate tests avoid that question, and a failure names the strength directly. The expectations follow from the header and from the values already checked, so they should hold for Shield as it stands, though I still have to run them against a display.

@@ -21,6 +21,24 @@
   Shield shield;
   shield.Setup(0.5, top_row + 0.5, 1023.5, top_row + 0.5, 768.0, 100.0);
   return shield;
+}
+
+// Places along the band to look at: 0 is its start angle, 1 its end angle. Around
+// these a city's band lies inside a 1024-pixel-wide bitmap through its whole depth.
+const double kPlaces[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+
+// The point at a distance from the centre, a fraction of the sweep past the start angle.
+void Along(const Shield& s, double fraction, double d, double* x, double* y) {
+  const double angle = s.StartAngle() + fraction * (s.EndAngle() - s.StartAngle());
+  *x = s.CentreX() + d * std::cos(angle);
+  *y = s.CentreY() + d * std::sin(angle);
+}
+
+bool ContainsAlong(const Shield& s, double fraction, double d) {
+  double x = 0.0;
+  double y = 0.0;
+  Along(s, fraction, d, &x, &y);
+  return s.Contains(x, y);
 }
 
 // The point at a distance straight up from the centre (angle 270 degrees).
@@ -50,6 +68,15 @@
     EXPECT_NEAR(Degrees(s.EndAngle() - s.StartAngle()), 67.33, 0.005);
     EXPECT_NEAR(s.FullStrength(), 114307.5, 0.5);
     EXPECT_DOUBLE_EQ(s.Strength(), s.FullStrength());
+    // The inner edge starts at the chord's left end and stops at its right end.
+    double x = 0.0;
+    double y = 0.0;
+    Along(s, 0.0, s.InnerRadius(), &x, &y);
+    EXPECT_NEAR(x, 0.5, 1e-6);
+    EXPECT_NEAR(y, top_row + 0.5, 1e-6);
+    Along(s, 1.0, s.InnerRadius(), &x, &y);
+    EXPECT_NEAR(x, 1023.5, 1e-6);
+    EXPECT_NEAR(y, top_row + 0.5, 1e-6);
   }
 }
 
@@ -85,8 +112,13 @@
     float r, g, b;
   } expectations[] = {
       {0.0, 100.0, 1.0f, 1.0f, 1.0f},      // lightness 1: white
+      {0.1, 90.0, 1.0f, 0.9f, 0.96f},      // hue 324, lightness 0.95: pale pink
+      {0.25, 75.0, 0.875f, 0.75f, 1.0f},   // hue 270, lightness 0.875: pale violet
+      {0.4, 60.0, 0.6f, 0.76f, 1.0f},      // hue 216, lightness 0.8: light blue
       {0.5, 50.0, 0.5f, 1.0f, 1.0f},       // hue 180, lightness 0.75: light cyan
+      {0.6, 40.0, 0.4f, 1.0f, 0.64f},      // hue 144, lightness 0.7: light green
       {0.75, 25.0, 0.625f, 1.0f, 0.25f},   // hue 90, lightness 0.625: light yellow-green
+      {0.9, 10.0, 1.0f, 0.64f, 0.1f},      // hue 36, lightness 0.55: orange
       {0.999, 0.1, 1.0f, 0.007f, 0.001f},  // hue 0.36, lightness 0.5005: red
   };
   for (const Expect& e : expectations) {
@@ -139,6 +171,27 @@
   EXPECT_FALSE(ContainsAbove(s, r + 75.0));
 }
 
+TEST(ShieldTest, ContainsFollowsTheArcAlongTheSweepAsTheBandThins) {
+  Shield s = CityShield(668);
+  const double r = s.InnerRadius();
+  for (double damage_fraction : {0.0, 0.25, 0.5, 0.9}) {
+    SCOPED_TRACE(testing::Message() << "damage " << damage_fraction);
+    s.Reset();
+    s.Damage(s.FullStrength() * damage_fraction);
+    const double thickness = 100.0 * (1.0 - damage_fraction);
+    for (double place : kPlaces) {
+      SCOPED_TRACE(testing::Message() << "place " << place);
+      EXPECT_FALSE(ContainsAlong(s, place, r - 0.5));
+      EXPECT_TRUE(ContainsAlong(s, place, r + 0.5));
+      EXPECT_TRUE(ContainsAlong(s, place, r + thickness - 0.5));
+      EXPECT_FALSE(ContainsAlong(s, place, r + thickness + 0.5));
+    }
+    // Thinning leaves the ends where they are.
+    EXPECT_FALSE(ContainsAlong(s, -0.01, r + thickness / 2.0));
+    EXPECT_FALSE(ContainsAlong(s, 1.01, r + thickness / 2.0));
+  }
+}
+
 TEST(ShieldTest, AtZeroOnlyTheInnerEdgeIsLeftAndBelowZeroNothing) {
   Shield s = CityShield(668);
   s.Damage(s.FullStrength());
@@ -185,6 +238,28 @@
   void TearDown() override {
     if (display) al_set_target_backbuffer(display);
     if (target) al_destroy_bitmap(target);
+  }
+
+  // The pixel at a distance from the centre, a fraction of the sweep past the start.
+  Pixel AtPlace(double fraction, double d) {
+    double x = 0.0;
+    double y = 0.0;
+    Along(shield, fraction, d, &x, &y);
+    return PixelAt(target, static_cast<int>(x), static_cast<int>(y));
+  }
+
+  // The band is there midway between its edges and nothing is beyond them. The edges
+  // get 5 pixels of room: an arc may be drawn as short straight pieces.
+  void ExpectBandAlongTheSweep() {
+    const Pixel black{0, 0, 0, 255};
+    const double inner = shield.InnerRadius();
+    const double outer = shield.OuterRadius();
+    for (double place : kPlaces) {
+      SCOPED_TRACE(place);
+      EXPECT_EQ(AtPlace(place, inner - 5.0), black);
+      EXPECT_NE(AtPlace(place, (inner + outer) / 2.0), black);
+      EXPECT_EQ(AtPlace(place, outer + 5.0), black);
+    }
   }
 
   // The pixel straight up from the centre at a distance.
@@ -219,6 +294,35 @@
   EXPECT_EQ(PixelAt(target, 2, 5), black);
 }
 
+TEST_F(ShieldDrawingTest, FullBandKeepsItsShapeAndFadeAlongTheSweep) {
+  shield.Draw();
+  ExpectBandAlongTheSweep();
+  for (double place : kPlaces) EXPECT_NEAR(AtPlace(place, shield.InnerRadius() + 50.0).r, 191, 8) << place;
+}
+
+TEST_F(ShieldDrawingTest, QuarterStrengthDrawsAThinYellowGreenBandAlongTheSweep) {
+  shield.Damage(shield.FullStrength() * 0.75);
+  shield.Draw();
+  ExpectBandAlongTheSweep();
+  for (double place : kPlaces) {
+    SCOPED_TRACE(place);
+    const Pixel middle = AtPlace(place, shield.InnerRadius() + 12.5);
+    EXPECT_GT(middle.g, middle.r);
+    EXPECT_GT(middle.r, middle.b);
+  }
+}
+
+// A city's band ends at the bitmap's sides; a narrower one leaves room to look past
+// its ends, at 225 and 315 degrees.
+TEST_F(ShieldDrawingTest, TheBandStopsAtItsEndAngles) {
+  shield = Shield();
+  shield.Setup(312.5, 200.5, 712.5, 200.5, 200.0, 50.0);
+  shield.Draw();
+  ExpectBandAlongTheSweep();
+  const double middle = (shield.InnerRadius() + shield.OuterRadius()) / 2.0;
+  for (double place : {-0.1, 1.1}) EXPECT_EQ(AtPlace(place, middle), (Pixel{0, 0, 0, 255})) << place;
+}
+
 TEST_F(ShieldDrawingTest, HalfStrengthDrawsTheInnerHalfInLightCyan) {
   shield.Damage(shield.FullStrength() / 2.0);
   shield.Draw();
